Let users give one font to all their grids at once. Today the toolbar panel stores the chosen font name, size, bold and italic only for the grid being served, so someone who wants larger text must repeat the choice in each grid. The panel's context menu should offer to apply the font it shows to every grid the user already has a `GridDesign` row for. It should ask first, because earlier choices are replaced, and leave stored heights and other users' rows alone. Open grids should pick up the result without being reopened. The command should be unavailable whenever the font controls are.

Save builds four values from the controls, `FontName`, `FontSize`, `FontBold` and `FontItalic`, and looks for a single row with `findDesign(*gd, CodeGrid)`. One choice therefore reaches one grid code. A user with a dozen grids who wants 12 points has to bring up each grid and set the size again. The table already holds everything a wider command needs, since each row carries the user's name and the same four font columns. What is missing is a way to write those columns to more than one row.

I put the command in the context menu of the panel rather than adding another button. The toolbar row is compact, and this is an occasional action that overwrites earlier choices, so it should not sit beside the bold and italic buttons where it could be clicked by accident. A `QAction` owned by the panel with `Qt::ActionsContextMenu` is enough, and the class declaration stays as it is. One limit comes from Qt: the spin box's edit field has its own context menu, so the command is reached from the rest of the panel.

The action has to follow the state of the font controls. `setFontControlsEnabled` already walks over the four controls, and the constructor calls it with false until Refresh finds a grid. I let the same function walk over the panel's own `actions()`. The action must therefore exist before that first call in the constructor, otherwise it would start out enabled.

The work itself goes into a file-local function, `applyToAllGrids`. It first checks that `GridDesign` is open and that a font name is shown. It then asks `core::writeRefusal()`, because putting a question to someone on a read-only workstation and refusing afterwards would be silly; a refusal is shown as a notice. `hasColumns` also runs before the question, so a missing column is reported once and no row is touched. The question has No as its default button, and the silent interface answers No, so nothing is overwritten unless someone agrees.

I considered a single UPDATE through `Session::execute`, but that would bypass the row buffer and `core::UpdateRecord`, which is where refusals and failed commits are handled for this table. So I write row by row with `setFields` and `UpdateRecord`, as Save does for its one row. The record numbers are collected first with `locate` and `continueLocate`, and the writes follow with `go`. That way the search does not depend on how a commit in the middle of a scan affects the rows read ahead. The condition is on `NameUser` alone, upper-cased and trimmed, so letter case and outer spaces do not count. A `SelectGuard` restores the selected work area.

If a row cannot be written, the loop stops. A failure of `go` or `setFields` is reported with the alias's error and the pending change is reverted; a failed `UpdateRecord` gives its own notice and reverts the change itself. Rows written before that point keep the new font. I accept this instead of wrapping the loop in a transaction, because a rollback could leave the alias holding values that are no longer stored.

Open grids also need attention. If only the table changed, a grid in another window would keep its old font while the panel, on reading that grid's row, showed the new one. `ogrid` has a public `LoadGridDesign()`, so after the loop I call it on every `ogrid` in `QApplication::allWidgets()`. It probably reapplies the row's font and heights and leaves the header style alone; that is worth confirming when this is tried. The reload also runs after an early stop, so that open grids follow whatever was actually stored.

Size needs the same lower bound as in Save. The spin box can show a value below `kMinFontSize`, which is 5, when an old row holds one. If it shows 3, the command writes 5 to the rows. Clearing `OldCodeGrid` makes the next Refresh read the row again, so the box then shows 5 as well. To keep the column list in one place, I move the four values into `fontValues` and let Save use it; the names and the conversion of bold and italic to 1 or 0 stay the same.

As an example, take a user with rows for grids A, B and C, all at Arial 9, who picks Arial 12 bold while working in A. Under the present code A's row becomes 12 with `FontBold` 1, and B and C stay at 9 with 0. With the command and a Yes, all three rows hold Arial, 12, 1 and 0, and open grids reload. With a No, B and C stay at 9.

A test should pin down that several rows of one user change, that another user's row does not, and that `HeaderHeight` and `RowHeight` keep their values. It should also check that answering No writes nothing, that a read-only access level yields a notice and no question, and that the action is disabled on a freshly built panel.

@@ -14,6 +14,7 @@
 #include "engine/Session.h"
 #include "ui/controls/custom_in_visible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -98,6 +99,57 @@
         return false;
     }
     return core::UpdateRecord(gd);
+}
+
+// The font columns of a design row.
+QVector<QPair<QString, engine::Value>> fontValues(const QString& name, int size, bool bold, bool italic)
+{
+    return {{QStringLiteral("FontName"), engine::Value::text(name)},
+            {QStringLiteral("FontSize"), engine::Value::number(size)},
+            {QStringLiteral("FontBold"), engine::Value::number(bold ? 1 : 0)},
+            {QStringLiteral("FontItalic"), engine::Value::number(italic ? 1 : 0)}};
+}
+
+// Writes the font shown in the panel to every design row of the user, after a question, as the
+// fonts chosen earlier are lost. The rows' heights stay as they are.
+void applyToAllGrids(gridnavigator& nav)
+{
+    engine::Session& s = core::session();
+    engine::Alias* gd = s.alias(kGridDesign);
+    const QString name = nav.cmbFontName->currentText().trimmed();
+    if (!gd || name.isEmpty()) return;
+    // Told before the question, which would be pointless where nothing may be changed.
+    const QString refusal = core::writeRefusal();
+    if (!refusal.isEmpty()) {
+        core::ui().notice(refusal);
+        return;
+    }
+    const auto values = fontValues(name, std::max(gridnavigator::kMinFontSize, nav.spFontSize->value()),
+                                   nav.chkFontBold->isChecked(), nav.chkFontItalic->isChecked());
+    if (!hasColumns(*gd, values)) return;
+    if (!core::ui().question(QStringLiteral("Заменить шрифт во всех ваших таблицах?"),
+                             QStringLiteral("Шрифт таблиц"), core::Icon::Question, true))
+        return;
+
+    engine::Session::SelectGuard guard(s);
+    // The rows are collected first, so the search does not run across the writes.
+    QVector<qint64> rows;
+    for (bool ok = gd->locate(QStringLiteral("upper(trim(NameUser)) = ?"),
+                              {engine::Value::text(userName().toUpper())});
+         ok && !gd->eof(); ok = gd->continueLocate())
+        rows << gd->recNo();
+    for (qint64 recno : rows) {
+        if (!gd->go(recno) || !gd->setFields(values)) {
+            reportFailure(gd->lastError());
+            gd->revert();
+            break;
+        }
+        if (!core::UpdateRecord(*gd)) break; // told by UpdateRecord itself
+    }
+    // Also after a failure, so the open grids and the controls follow what is stored.
+    nav.OldCodeGrid.clear();
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* grid = qobject_cast<ogrid*>(w)) grid->LoadGridDesign();
 }
 
 } // namespace
@@ -154,6 +206,11 @@
     setTabOrder(chkFontBold, chkFontItalic);
 
     fillFonts();
+    auto* forAll = new QAction(QStringLiteral("Применить шрифт ко всем таблицам"), this);
+    forAll->setObjectName(QStringLiteral("actFontForAll"));
+    connect(forAll, &QAction::triggered, this, [this] { applyToAllGrids(*this); });
+    addAction(forAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The controls stay disabled until Refresh finds a grid to serve.
     setFontControlsEnabled(false);
 
@@ -214,6 +271,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbFontName), static_cast<QWidget*>(spFontSize),
                        static_cast<QWidget*>(chkFontBold), static_cast<QWidget*>(chkFontItalic)})
         w->setEnabled(on);
+    // The context menu's command works with the controls' values.
+    for (QAction* a : actions()) a->setEnabled(on);
 }
 
 void gridnavigator::setRecNoText(const QString& text)
@@ -337,12 +396,8 @@
     engine::Alias* gd = s.alias(kGridDesign);
     if (!CodeGrid.trimmed().isEmpty() && gd) {
         engine::Session::SelectGuard guard(s);
-        // An existing row gets only these four columns, so its stored heights stay as they are.
-        const QVector<QPair<QString, engine::Value>> values{
-            {QStringLiteral("FontName"), engine::Value::text(name)},
-            {QStringLiteral("FontSize"), engine::Value::number(size)},
-            {QStringLiteral("FontBold"), engine::Value::number(bold ? 1 : 0)},
-            {QStringLiteral("FontItalic"), engine::Value::number(italic ? 1 : 0)}};
+        // An existing row gets only the font columns, so its stored heights stay as they are.
+        const auto values = fontValues(name, size, bold, italic);
         if (findDesign(*gd, CodeGrid)) {
             // A refused commit is told by UpdateRecord itself.
             if (hasColumns(*gd, values)) {
